Preferences can vanish because a domain's file is there but cannot be read. synchronize() reports success after writing a file above the size limit for loading, and from then on the domain reads as empty and cannot be saved, not even to make it smaller. synchronize() should instead fail with EFBIG in that case, leave the file on disk as it is, damaged or not, and keep the changes for the next call. Likewise, reload() on an unreadable file forgets the values read earlier; it should keep them along with the unsynchronised changes.

The reading side has a limit, kMaxDomainFileSize, which is 64 MiB or 67108864 bytes, and a larger file is left alone, not loaded. The writing side does not know this limit. synchronize() passes varToPropertyList(merged) straight to writeFileAtomically, then clears m_changes and takes merged over as m_values. A domain that grows past the limit is therefore written with full success, although this same code refuses to load the result.

What follows is worse than one lost write. On the next synchronize(), readDomainFile should report the oversized file as Unreadable, and that case returns "the preferences file cannot be read" with EIO. Refusing there is right, because writing would replace keys this process could not see. However, it also means that removing the oversized value can no longer be saved, so the domain is stuck until somebody deals with the file by hand.

Take a domain whose file holds a = "x", and an object that sets blob to a string of 70000000 letters. Today synchronize() succeeds, a new object reads neither a nor blob, and remove("blob") followed by synchronize() fails with EIO. With the check in place, the first synchronize() fails with EFBIG, the file still holds a = "x", and both changes and values stay in memory. After remove("blob") the next call merges into the readable file and writes a alone.

The check belongs after the merge, on the serialised text, because neither setValue() nor the size of the changes tells how large the final file is. Raising the limit would only move the problem, and dropping it would load files of any size. The comparison has to be strictly greater: readRegularFile calls a file too large only when it is larger than the limit given, so a text of exactly 67108864 bytes can still be read back. EFBIG is the natural errno value, and it lets a caller tell this failure from the EIO cases.

The order of the steps matters for a damaged file. At present the Damaged case calls keepDamagedFileAside before the merge, so a refusal for size after that would already have moved the file away and left nothing at the path. I keep the outcome of readDomainFile in a local and set the damaged copy aside only once the text is known to fit. That leaves the switch with a single outcome that acts early, Unreadable, so a plain if says it better. The message and EIO for a damaged file that cannot be kept aside stay the same, and nothing is written over it in that case.

reload() has the same root problem from the other end. It assigns readDomain(m_domain) to m_values, and readDomain returns only a Var, so an unreadable file looks like an empty domain. Suppose an object has read a = "x", has set b to true without synchronising, and the file then loses its read permission. Today reload() leaves b alone, and stringValue("a") gives "". I call readDomainFile directly and return early on Unreadable, so a stays "x" and b stays true. The pending changes need no second pass there, since the setters and remove() should already have applied them to m_values.

Missing and Damaged keep their meaning in reload(): the values are replaced by what the read gives, and the changes are applied on top. Returning early is also safe on the first read, when the constructor probably goes through reload(): m_values is then still Null, lookups on a Null Var find nothing, and member() turns it into a Dict on the first set. So a new object on an unreadable file still reads as empty.

A test should pin the oversized case: the EFBIG result, the old file's bytes unchanged, and a successful synchronize() after the large key is removed. The same case with a damaged file should show it still at its path with no copy beside it. For reload(), putting a folder in the file's place is more reliable than removing permissions, which root ignores. The version bookkeeping ignores the result of synchronize(), so a new failure there does not change its flow.

@@ -36,7 +36,8 @@
 
 enum class DomainFile { Read, Missing, Unreadable, Damaged };
 
-// Far above any preference domain; a larger file is left alone, not loaded.
+// Far above any preference domain; a larger file is left alone, not loaded,
+// and synchronize() refuses to write one.
 constexpr uint64_t kMaxDomainFileSize = uint64_t(64) << 20;
 
 // Reads a domain's file. A file that is there but cannot be read (permission,
@@ -166,20 +167,10 @@
         return Status::failure("termination requested", ECANCELED);
     }
     Var merged;
-    switch (readDomainFile(path, merged)) {
-    case DomainFile::Read:
-    case DomainFile::Missing:
-        break;
-    case DomainFile::Unreadable:
-        // Writing would replace keys this process could not see.
+    const DomainFile found = readDomainFile(path, merged);
+    // Writing would replace keys this process could not see.
+    if (found == DomainFile::Unreadable)
         return Status::failure("the preferences file cannot be read", EIO);
-    case DomainFile::Damaged:
-        // Every damaged copy is kept, under a name of its own; without
-        // that, nothing is written over it.
-        if (keepDamagedFileAside(path).empty())
-            return Status::failure("the damaged preferences file cannot be kept aside", EIO);
-        break;
-    }
     for (const auto& [key, change] : m_changes) {
         if (change) {
             merged.member(key) = *change;
@@ -187,7 +178,16 @@
             merged.erase(key);
         }
     }
-    if (Status written = writeFileAtomically(path, varToPropertyList(merged), 0600); !written.ok())
+    const std::string text = varToPropertyList(merged);
+    // A file above the limit could not be read again, not even to make it
+    // smaller: what is on disk stays, and so do the changes in memory.
+    if (text.size() > kMaxDomainFileSize)
+        return Status::failure("the preferences are too large to be read back", EFBIG);
+    // Every damaged copy is kept, under a name of its own; without that,
+    // nothing is written over it.
+    if (found == DomainFile::Damaged && keepDamagedFileAside(path).empty())
+        return Status::failure("the damaged preferences file cannot be kept aside", EIO);
+    if (Status written = writeFileAtomically(path, text, 0600); !written.ok())
         return written;
     m_changes.clear();
     m_values = std::move(merged);
@@ -195,7 +195,13 @@
 }
 
 void UserDefaults::reload() {
-    m_values = readDomain(m_domain);
+    Var values;
+    if (readDomainFile(domainFilePath(m_domain), values) == DomainFile::Unreadable) {
+        // The file may be fine: the values read before stand, with the
+        // changes made since already in them.
+        return;
+    }
+    m_values = std::move(values);
     for (const auto& [key, change] : m_changes) {
         if (change) {
             m_values.member(key) = *change;
